Saving a display as a picture always writes PNG data, whatever name the operator chooses. A file saved as chart.jpg or chart.bmp therefore holds something other than its extension says, and programs that trust the extension may refuse it. Let the operator save JPEG and BMP pictures too: offer both in the save dialog, and let the extensions jpg, jpeg and bmp, in upper or lower case, decide what is written. JPEG pictures should keep thin lines and small text readable, and transparent areas should come out white in both formats. Any other extension still gets PNG data.

In savePicture the picture comes from widget.grab(), is encoded into a QBuffer with the fixed format "PNG", and the bytes go to writeFile under the chosen path. Nothing between those steps looks at the path's extension. The dialog filter offers "All Files (*.*)" beside PNG, so a name such as chart.jpg is a perfectly ordinary choice. The result is a file whose name and content disagree. Some viewers look at the content and cope, but a program that goes by the extension may reject it.

The need behind such a name is plain enough: someone wants the picture in a report or a tool that takes JPEG or BMP. QPixmap::save already accepts a format name and a quality, so the encoding itself takes no new library. What is missing is the step from the chosen path to those two arguments, and an entry in the dialog that tells the operator the formats exist.

I let the extension decide, not the filter selected in the dialog. FileDialogs::choose returns only a path, so the selected filter is not known here, and passing it along would change the dialog seam and each implementation of it. The extension is also what other programs read, so following it makes name and content agree for the formats I support. One consequence is that savePicture still passes "png" to chooseFile as its extension. A name typed without one therefore probably becomes a PNG even with the JPEG filter selected, but the file is then named .png and is labelled correctly.

A small table, pictureFormats, holds the suffix, the format name for QPixmap::save, the quality and whether the format keeps transparency. pictureFormatOf compares QFileInfo's suffix with the table without regard to case and falls back to the first entry, PNG. I prefer that to handing the raw suffix to save: an extension Qt does not know would then make encoding fail, where today the operator gets a PNG. With the fallback, chart.v2 keeps receiving PNG data exactly as now. Refusing unknown extensions would be stricter, but it would turn saves that work today into errors.

Take chart.jpg as an example. Under the present lines save is called with "PNG", so the file named chart.jpg starts with the PNG signature. Under the new lines the suffix "jpg" matches the second table entry, save is called with "JPG" and quality 95, and the file holds JPEG data. CHART.BMP has the suffix "BMP", which matches the "bmp" entry despite its case, so it gets BMP data where it gets PNG data today. For chart.png the entry gives "PNG" and quality -1, which is the default that save uses when no quality is passed, so ordinary pictures are encoded as before.

The quality needs a deliberate value for JPEG. These pictures are displays with text and thin lines, and Qt's default JPEG quality leaves visible smears around such edges. A quality of 95 costs a somewhat larger file and keeps labels readable. PNG and BMP stay at -1, since both keep the pixels and have nothing to gain from another value here.

Transparency is the less obvious part. QWidget::grab can return a pixmap with an alpha channel when the widget does not paint its whole area opaquely. PNG stores that, but JPEG has no alpha, and Qt's BMP writer does not keep it either, so transparent areas could come out black. For those two formats I draw the picture over white first, which matches how a transparent PNG looks on a white page. The helper copies the device pixel ratio before painting, because otherwise a grab from a high-density screen would be drawn at the wrong scale. A null pixmap reports no alpha channel, so it skips this step and still fails in save as it does today.

The failure paths stay the same. If save returns false, for instance because an installation lacks Qt's JPEG plugin, the operator gets the existing "The picture could not be made." box and the function returns before writeFile, so the chosen file is not touched. I considered building the filter from the formats Qt reports as writable, but that makes the dialog text vary between installations for a case the message already covers.

A test can use a scripted file dialog to save a small widget as .png, .jpg, .jpeg, .BMP and an unknown extension, then read the format back from the content with QImageReader, expecting PNG for the first and last. A second test should save a widget with a transparent area as JPEG and check that the area is close to white, since JPEG does not promise exact values. The picture's pixel size should also equal that of the grab. Any existing check that compares the complete filter text would need the two new entries, because that string changes.

@@ -6,6 +6,7 @@
 
 #include <QBuffer>
 #include <QFileInfo>
+#include <QPainter>
 #include <QPixmap>
 #include <QSaveFile>
 #include <QWidget>
@@ -52,6 +53,46 @@
     return request;
 }
 
+// A format a picture can be saved in, chosen by the extension of the file.
+struct PictureFormat
+{
+    const char *suffix;
+    const char *name;
+    int quality; // as QPixmap::save() takes it; -1 is the format's default
+    bool transparency;
+};
+
+// JPEG's default quality would smear the thin lines and small text of the displays.
+constexpr PictureFormat pictureFormats[] = {
+    {"png", "PNG", -1, true},
+    {"jpg", "JPG", 95, false},
+    {"jpeg", "JPG", 95, false},
+    {"bmp", "BMP", -1, false},
+};
+
+// The format the path's extension names; PNG for any other extension.
+const PictureFormat &pictureFormatOf(const QString &path)
+{
+    const QString suffix = QFileInfo(path).suffix();
+    for (const PictureFormat &format : pictureFormats) {
+        if (suffix.compare(QLatin1String(format.suffix), Qt::CaseInsensitive) == 0)
+            return format;
+    }
+    return pictureFormats[0];
+}
+
+// The picture drawn over white, for formats that cannot hold transparent pixels.
+QPixmap onWhite(const QPixmap &picture)
+{
+    QPixmap opaque(picture.size());
+    opaque.setDevicePixelRatio(picture.devicePixelRatio());
+    opaque.fill(Qt::white);
+    QPainter painter(&opaque);
+    painter.drawPixmap(0, 0, picture);
+    painter.end();
+    return opaque;
+}
+
 } // namespace
 
 void exportAsCsv(frmTevoHadraConfig &w, const QList<QStringList> &rows, const QString &suggestedName)
@@ -66,21 +107,28 @@
 void savePicture(frmTevoHadraConfig &w, QWidget &widget, const QString &suggestedName)
 {
     const std::optional<QString> path = chooseFile(
-        w, saveRequest("Save Picture", "PNG Pictures (*.png)|*.png|All Files (*.*)|*.*", suggestedName),
+        w,
+        saveRequest("Save Picture",
+                    "PNG Pictures (*.png)|*.png|JPEG Pictures (*.jpg)|*.jpg|"
+                    "BMP Pictures (*.bmp)|*.bmp|All Files (*.*)|*.*",
+                    suggestedName),
         QStringLiteral("png"));
     if (!path)
         return;
     // grab() draws at the widget's device pixel ratio: the picture has the screen's pixels.
-    const QPixmap picture = widget.grab();
-    QByteArray png;
-    QBuffer buffer(&png);
+    QPixmap picture = widget.grab();
+    const PictureFormat &format = pictureFormatOf(*path);
+    if (!format.transparency && picture.hasAlphaChannel())
+        picture = onWhite(picture);
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    if (!picture.save(&buffer, "PNG")) {
+    if (!picture.save(&buffer, format.name, format.quality)) {
         w.messageBoxes().inform(&w, QStringLiteral("The picture could not be made."), QString(),
                                 platform::MsgIcon::Exclamation);
         return;
     }
-    writeFile(w, *path, png);
+    writeFile(w, *path, bytes);
 }
 
 } // namespace monitor
